The placement tests leave parts of the documented behaviour of `placeBeside` unpinned. They compare only the top-left corner with an exact value, so a window resized by mistake could still pass. They also do not cover:

- a form with room on both sides
- a grid that both screen edges hide in part
- a tie won by the right side
- a form so low that the window has to move up

Cover these situations and check the placed window's size as well, so that a regression in any of these rules is caught. Existing checks must stay.

The parameterised test places a window beside a form, then compares `placed.topLeft()` with `c.expected` and checks that the screen contains the frame. The size is only bounded from above by that containment check. If `placeBeside` shrank a 400 by 300 window to 200 by 300 while leaving its corner at (200, 0), both expectations would still hold. The size needs its own expectation: the window's own size, bounded by the screen's. `c.window.boundedTo(screen.size())` says that for ordinary windows and also for the 500 by 900 case, whose comment already says that the window becomes as tall as the screen.

The header promises the right side where there is room, else the left, else the edge that hides the least of the grid, with ties going to the roomier side. `RightOfTheForm` has its form at x 0, so there is no space on the left and an implementation that tries the left first would pass. `LeftOfTheForm` fills the screen to its right edge, so it does not settle the order either. I want a form with room on both sides and more of it on the left. With the form at x 350 and 200 wide, 350 pixels are free on the left and 250 on the right. A window 200 wide must open at x 550, whereas choosing the roomier side would put it on the left.

The two cases for a grid near one edge have an edge that avoids the grid completely. They cannot tell a comparison of hidden amounts from a plain search for an edge that hides nothing. A grid from x 100, 500 wide, separates the two. A window 500 wide covers 400 columns of it at the left edge and 300 at the right edge, so x 300 is correct. I give the form 30 pixels of room on the left and 10 on the right, so that falling back to the roomier side gives the wrong answer.

`RoomierSide` tests a tie only where the left has more room, and its answer is x 0. Code that always took the left edge on a tie would satisfy it. The mirrored form at x 10 leaves 10 pixels on the left and 30 on the right. Both edges still hide the whole grid, so the 790 wide window belongs at x 10, which is where the right edge of the screen puts it.

The low form cannot join the table directly, because its expected top depends on the screen's height and the existing assertion only says that this is less than 900. Hard-coding a height would tie the table to more than it assumes today. A separate test can read the height at run time and derive the form, the grid and the expected frame from it. On a screen 800 high, for example, a form at y 700 with a 300 tall window must give a top of 500, not 700. I check this both beside the form and at the screen's edge, since the vertical rule should hold for either horizontal choice.

That second test needs the same steps as the first: shift the rectangles by the screen's origin, create two widgets, call `placeBeside`, and shift the frame back. I prefer one helper that returns the relative frame over a copy of those steps. The parameterised test keeps its screen assertions, its corner comparison and its containment check, and simply obtains `placed` from the helper.

The new expectations follow from the header's contract and from the frame arithmetic that the present cases already use. The separate test should also assert that the screen is large enough for its rectangles, so that an unsuitable platform fails with a clear cause. Comparing whole rectangles there pins position and size together. Nothing in `placeBeside` itself has to change.

@@ -23,6 +23,19 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// The frame of a window of `size` placed beside a form at `formRect`; all
+// rectangles are relative to the screen's available area.
+QRect placedBeside(const QRect& formRect, const QSize& size, const QRect& keep)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QWidget form;
+    form.setGeometry(formRect.translated(origin));
+    QWidget window;
+    window.resize(size);
+    placeBeside(&window, &form, keep.translated(origin));
+    return window.frameGeometry().translated(-origin);
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> { };
 
 TEST_P(Placement, BesideTheFormOrWhereItHidesTheLeastOfTheGrid)
@@ -34,31 +47,48 @@
     ASSERT_EQ(screen.width(), 800);
     ASSERT_LT(screen.height(), 900);
     const QPoint origin = screen.topLeft();
-    QWidget form;
-    form.setGeometry(c.form.translated(origin));
-    QWidget window;
-    window.resize(c.window);
-    placeBeside(&window, &form, c.keep.translated(origin));
-    const QRect placed = window.frameGeometry().translated(-origin);
+    const QRect placed = placedBeside(c.form, c.window, c.keep);
     EXPECT_EQ(placed.topLeft(), c.expected);
+    // Its own size, but no larger than the screen.
+    EXPECT_EQ(placed.size(), c.window.boundedTo(screen.size()));
     EXPECT_TRUE(screen.translated(-origin).contains(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Placement,
     testing::Values(PlacementCase { "RightOfTheForm", { 0, 0, 200, 300 }, { 400, 300 }, {}, { 200, 0 } },
         PlacementCase { "LeftOfTheForm", { 400, 50, 400, 300 }, { 300, 300 }, {}, { 100, 50 } },
+        // Room on both sides: the right, though the left has more.
+        PlacementCase { "RightBeforeLeft", { 350, 0, 200, 300 }, { 200, 300 }, {}, { 550, 0 } },
         // No room either side: the edge away from the grid, though the
         // other side has more room.
         PlacementCase {
             "AwayFromTheGridOnTheLeft", { 30, 0, 760, 300 }, { 500, 300 }, { 40, 40, 260, 200 }, { 300, 0 } },
         PlacementCase {
             "AwayFromTheGridOnTheRight", { 10, 0, 760, 300 }, { 500, 300 }, { 600, 40, 180, 200 }, { 0, 0 } },
+        // Both edges hide some of the grid: the one that hides less, though
+        // the other side has more room.
+        PlacementCase { "LessOfTheGrid", { 30, 0, 760, 300 }, { 500, 300 }, { 100, 40, 500, 200 }, { 300, 0 } },
         // Both edges hide the grid alike: the roomier side.
         PlacementCase { "RoomierSide", { 30, 0, 760, 300 }, { 790, 300 }, { 40, 40, 700, 200 }, { 0, 0 } },
+        PlacementCase { "RoomierSideOnTheRight", { 10, 0, 760, 300 }, { 790, 300 }, { 40, 40, 700, 200 }, { 10, 0 } },
         // Taller than the screen: as tall as it, at its top.
         PlacementCase {
             "WithinTheScreen", { 0, 200, 790, 300 }, { 500, 900 }, { 0, 240, 300, 200 }, { 300, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Apart from the cases above, as what it expects depends on the screen's height.
+TEST(PlacementOfALowForm, MovesTheWindowUpToTheBottomOfTheScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_EQ(screen.width(), 800);
+    ASSERT_GT(screen.height(), 300);
+    const int formTop = screen.height() - 100;
+    const int windowTop = screen.height() - 300;
+    // Beside the form, and at the screen's edge away from the grid.
+    EXPECT_EQ(placedBeside({ 0, formTop, 200, 100 }, { 400, 300 }, {}), QRect(200, windowTop, 400, 300));
+    EXPECT_EQ(placedBeside({ 30, formTop, 760, 100 }, { 500, 300 }, { 40, formTop + 40, 260, 40 }),
+        QRect(300, windowTop, 500, 300));
+}
+
 } // namespace
 } // namespace cramer
